Several profile store tests use the answer of a load, a save or a find without checking that it holds what they read. When the store misbehaves, such a test can take down the whole test program instead of failing with the store's error. Some of them also check less than they claim: they count the listed profiles, or look at one flag or the last entry, so a wrong profile goes unnoticed. An unexpected answer should fail the test concerned with a readable reason, and these tests should compare the stored profiles themselves.

These tests describe what the store must do, but several of them are written as if the store could not fail. The expression store.load(1001, ProfileKind::packetTunnel)->size() takes a Result and goes straight to the list inside it. That works while the load succeeds. The interesting moment for a test is when the load does not succeed, and there the expression is wrong.

The cause lies in how Result behaves. Its operator-> calls value(), and value() asserts ok() before it reads the variant. With assertions on, an error therefore aborts the process, and the tests that come later in the same program never run. With assertions compiled out, std::get throws std::bad_variant_access, which says nothing about the store's domain, code or description. Either way the reason for the failure is lost.

The same mistake exists in the opposite direction. After the profile is removed, the stale test calls store.save(1000, *second).error().code. If the store wrongly accepted that save, error() would assert because there is no error to return. That is exactly the regression this check is meant to catch, and it would show up as an abort instead of a failed expectation.

The find() call in that test is worse, because it returns a std::optional. Dereferencing an empty optional is undefined behaviour, so a store that lost the profile could crash the test or even let it pass by accident. The first test has a similar spot: it compares (*mine)[0] with *a through EXPECT_EQ, which does not stop the test, and then dereferences protocolConfiguration. A profile that comes back without its protocol fails the comparison and then runs into undefined behaviour.

The second weakness is what gets compared. In the corrupt-file test, the comment says that only the new profile is listed and that the first one does not come back from memory, yet the check is only that size() equals 1. Suppose the store returned the old profile with relay a and dropped the new one with relay b. The size is still 1 and the test passes, although the comment's claim is false. Compared with the profile that save() answered, the same list fails, and the message reads "uid 1000 lists [a at revision 1], expected [b at revision 1]".

Both weaknesses have the same remedy, so I want one helper that loads a uid's profiles of one kind and compares them with an expected list. I call it lists(). It returns a gtest AssertionResult, so a call site can use EXPECT_TRUE or ASSERT_TRUE as it needs. If the load fails, the message carries the domain, the code and the description. For example, if the load for uid 1001 ended in code 5 of the VPN error domain, the present line would abort in a build with assertions, while the new one reports "load for uid 1001 failed with NEVPNErrorDomain code 5" followed by the store's description.

I considered putting an ASSERT_TRUE before each dereference, as other places in these tests already do. For the single save and find answers that is the right size, and I do it there. For the loads it would repeat the same three statements at each call and would still leave the comparison to each author. A helper that returns the list, and an empty one on failure, would be shorter, but an empty list is a legitimate expectation here, and mixing it up with a failed load is something I want to avoid.

A mismatch also needs a useful message. gtest has no text form for Profile, so comparing vectors of it directly prints little that a person can read. A small function, relays_of(), prints each profile's relay and revision, since the tests tell their profiles apart by relay. It looks the relay up with find() and checks the protocol first, because the nesting test replaces the whole provider configuration and such a profile has no relayId. It prints "(no relay)" in that case. If two lists differ only in another field, the message shows the same relays on both sides; the check still fails, which is what matters.

One name needs care. Inside these namespaces, testing::TempDir refers to the project's own testing namespace, so an unqualified testing::AssertionResult would be looked up there and not be found. The helper therefore writes ::testing:: with the leading colons.

The parsed-copy test has a subtler version of the problem. Its expect_loads lambda uses ASSERT_TRUE, but a fatal failure in a lambda returns only from the lambda, and the test then carries on. Because the outside edits build on each other, later checks would add failures that have nothing to do with the cause. I keep the fatal check inside and put the calls into ASSERT_NO_FATAL_FAILURE, so the test ends where the first load goes wrong. The parse count stays a non-fatal check after both loads, and the macro runs its statement once, so ++parses still counts one parse per outside change.

The stale test can also say more. It looks at isOnDemandEnabled alone, while the refused copy2 differs from the stored profile in isEnabled as well. A store that refused the save but still took over isEnabled would pass today. Comparing the found profile with *second covers this, because *second is what save() answered for copy1. I keep the flag check, since it names the point of the test.

The test for saves that would not read back is about nothing being lost, yet for the accepted row it checks only that there are two profiles and that the last one is the new one. Damage to the first profile would go unnoticed there. Expecting exactly {*kept, *saved} covers both profiles and their order. The refused rows already compare the full list, and I move them to the same helper so that the loop has one way of checking. The checks become fatal, because the next row relies on the list being back to the first profile.

None of these expectations asks for new behaviour. The store promises that save() answers the stored profile and that load() returns a uid's profiles of one kind in creation order, and the first test already compares loaded tunnels with save()'s answers. The proxy profile and the one of uid 1001 only need their saved answers kept in variables so that they can be compared too. For the save after the removal I check the code as before and add no expectation about the domain.

What these tests should pin down afterwards is easy to state: the exact profiles for each uid and kind at these points, an empty list for uid 1002 and after the removal, and a refused save when the profile is gone. The remaining checks in these tests keep their meaning. To convince myself of the failure path, I would temporarily swap an expected profile for another and confirm that the message names both relays, since a healthy store never produces that output.

@@ -48,6 +48,42 @@
   return st.st_mode & 07777;
 }
 
+// The relay and revision of each profile in order, for failure messages: gtest has no text form
+// for a Profile, and the relay is what tells the profiles of these tests apart.
+std::string relays_of(const std::vector<Profile>& profiles) {
+  std::string out;
+  for (const auto& p : profiles) {
+    const std::string* relay = nullptr;
+    if (p.protocolConfiguration) {
+      const auto& config = p.protocolConfiguration->providerConfiguration;
+      auto it = config.find("relayId");
+      if (it != config.end()) relay = it->second.asString();
+    }
+    if (!out.empty()) out += ", ";
+    out += relay ? *relay : std::string("(no relay)");
+    out += " at revision " + std::to_string(p.revision);
+  }
+  return "[" + out + "]";
+}
+
+// Whether the uid's profiles of one kind are exactly `want`, in that order. A failed load holds no
+// list, and reading one from it anyway can end the whole test program; here it becomes an ordinary
+// failure that carries the store's error.
+::testing::AssertionResult lists(ProfileStore& store, uid_t uid, ProfileKind kind,
+                                 const std::vector<Profile>& want) {
+  auto all = store.load(uid, kind);
+  if (!all) {
+    return ::testing::AssertionFailure()
+           << "load for uid " << uid << " failed with " << all.error().domain << " code "
+           << all.error().code << ": " << all.error().description;
+  }
+  if (*all != want) {
+    return ::testing::AssertionFailure() << "uid " << uid << " lists " << relays_of(*all)
+                                         << ", expected " << relays_of(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProfileStoreTest, SavesAndLoadsTypedProfilesInCreationOrderPerUidAndKind) {
   testing::TempDir tmp;
   ProfileStore store(tmp / "profiles");
@@ -61,8 +97,10 @@
   // filters the list: two packet tunnels and one proxy.
   Profile proxy = tunnel("p");
   proxy.kind = ProfileKind::transparentProxy;
-  ASSERT_TRUE(store.save(1000, proxy));
-  ASSERT_TRUE(store.save(1001, tunnel("other")));
+  auto saved_proxy = store.save(1000, proxy);
+  ASSERT_TRUE(saved_proxy) << saved_proxy.error().description;
+  auto other = store.save(1001, tunnel("other"));
+  ASSERT_TRUE(other) << other.error().description;
 
   auto mine = store.load(1000, ProfileKind::packetTunnel);
   ASSERT_TRUE(mine);
@@ -71,15 +109,17 @@
   // identifier and the revision.
   EXPECT_EQ((*mine)[0], *a);
   EXPECT_EQ((*mine)[1], *b);
+  // A failed comparison above does not stop the test, so the protocol may still be missing here.
+  ASSERT_TRUE((*mine)[0].protocolConfiguration);
   const auto& config = (*mine)[0].protocolConfiguration->providerConfiguration;
   EXPECT_EQ(config.at("killSwitch"), Value(false));
   EXPECT_TRUE(config.at("killSwitch").isBool());
   EXPECT_TRUE(config.at("port").isInteger());
   EXPECT_EQ(config.at("relays"), Value(Bytes{0x00, 0xff}));
-  EXPECT_EQ(store.load(1000, ProfileKind::transparentProxy)->size(), 1u);
-  EXPECT_EQ(store.load(1001, ProfileKind::packetTunnel)->size(), 1u);
+  EXPECT_TRUE(lists(store, 1000, ProfileKind::transparentProxy, {*saved_proxy}));
+  EXPECT_TRUE(lists(store, 1001, ProfileKind::packetTunnel, {*other}));
   // A uid without a file has an empty list, which is not an error.
-  EXPECT_TRUE(store.load(1002, ProfileKind::packetTunnel)->empty());
+  EXPECT_TRUE(lists(store, 1002, ProfileKind::packetTunnel, {}));
   EXPECT_FALSE(store.find(1001, a->identifier));  // another uid's profile is not there
   // Uid 1002 is absent although it was just loaded: reading creates no file.
   EXPECT_EQ(store.owners(), (std::vector<uid_t>{1000, 1001}));
@@ -106,16 +146,22 @@
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().domain, kVPNErrorDomain);
   EXPECT_EQ(stale.error().code, 4);
-  // The flag set through copy1 is still there, so the refused save changed nothing.
-  EXPECT_TRUE(store.find(1000, first->identifier)->isOnDemandEnabled);
+  // The flag set through copy1 is still there and so is everything else that save() answered for
+  // it, so the refused save changed nothing.
+  auto found = store.find(1000, first->identifier);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->isOnDemandEnabled);
+  EXPECT_EQ(*found, *second);
 
   // Removed meanwhile: a save of the old copy is stale too; a remove of nothing succeeds.
   ASSERT_TRUE(store.remove(1000, first->identifier));
   EXPECT_TRUE(store.remove(1000, first->identifier));
   // Revision 2 marks this as a profile that was stored before. Only revision 0 with an unknown
   // identifier would be taken as new.
-  EXPECT_EQ(store.save(1000, *second).error().code, 4);
-  EXPECT_TRUE(store.load(1000, ProfileKind::packetTunnel)->empty());
+  auto gone = store.save(1000, *second);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, 4);
+  EXPECT_TRUE(lists(store, 1000, ProfileKind::packetTunnel, {}));
 }
 
 std::string contents(const std::filesystem::path& p) {
@@ -141,22 +187,22 @@
   Profile current = *saved;
   // Loads twice, so that the second load has to be served from memory. The parse count is the
   // total since the store was created, not the number for this call.
+  // A fatal failure in here leaves only this function, so the calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto expect_loads = [&](const std::vector<Profile>& want, std::uint64_t parses) {
     for (int i = 0; i < 2; ++i) {
-      auto all = store.load(1000, ProfileKind::packetTunnel);
-      ASSERT_TRUE(all) << all.error().description;
-      EXPECT_EQ(*all, want);
+      ASSERT_TRUE(lists(store, 1000, ProfileKind::packetTunnel, want));
     }
     // Checked after both loads: had the second one parsed again, the total would be one too high.
     EXPECT_EQ(store.files_parsed(), parses);
   };
   // What the store wrote is what it keeps: nothing to parse.
-  expect_loads({current}, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_loads({current}, 0));
   current.isOnDemandEnabled = true;
   auto again = store.save(1000, current);
   ASSERT_TRUE(again);
   current = *again;
-  expect_loads({current}, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_loads({current}, 0));
 
   // Changed from outside with the size and the modification time (to the nanosecond) kept:
   // replaced by a rename, then rewritten in place.
@@ -198,12 +244,12 @@
     // An outside edit does not raise the revision, so only the relay differs in what is expected.
     current.protocolConfiguration->providerConfiguration["relayId"] = Value(to);
     // One more parse for the two loads: the total is 1 after the first row and 2 after the second.
-    expect_loads({current}, ++parses);
+    ASSERT_NO_FATAL_FAILURE(expect_loads({current}, ++parses));
   }
 
   // Removed from outside: nothing is served from the old copy.
   std::filesystem::remove(file);
-  expect_loads({}, parses);
+  ASSERT_NO_FATAL_FAILURE(expect_loads({}, parses));
 }
 
 TEST(ProfileStoreTest, ACorruptFileIsReportedAndKeptAsideNotReplacedByAnEmptyList) {
@@ -227,10 +273,11 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 
   // A later save starts a fresh list; the corrupt copy stays.
-  ASSERT_TRUE(store.save(1000, tunnel("b")));
+  auto fresh = store.save(1000, tunnel("b"));
+  ASSERT_TRUE(fresh) << fresh.error().description;
   // Only the new profile is listed. The first one, which the store had written itself, does not
   // come back from memory.
-  EXPECT_EQ(store.load(1000, ProfileKind::packetTunnel)->size(), 1u);
+  EXPECT_TRUE(lists(store, 1000, ProfileKind::packetTunnel, {*fresh}));
   EXPECT_TRUE(std::filesystem::exists(aside));
 }
 
@@ -267,12 +314,10 @@
     Profile p = tunnel("b");
     p.protocolConfiguration->providerConfiguration = row.config;
     auto saved = store.save(1000, p);
-    auto all = store.load(1000, ProfileKind::packetTunnel);
-    ASSERT_TRUE(all) << all.error().description;
     if (row.stored) {
-      ASSERT_TRUE(saved);
-      ASSERT_EQ(all->size(), 2u);
-      EXPECT_EQ(all->back(), *saved);
+      ASSERT_TRUE(saved) << saved.error().description;
+      // Both are compared: the new profile must not damage the one before it either.
+      ASSERT_TRUE(lists(store, 1000, ProfileKind::packetTunnel, {*kept, *saved}));
       ASSERT_TRUE(store.remove(1000, saved->identifier));
       continue;
     }
@@ -281,7 +326,7 @@
     EXPECT_EQ(saved.error().code, 1);
     // The list still holds exactly the first profile: a refused save neither adds to it nor
     // damages it.
-    EXPECT_EQ(*all, std::vector<Profile>{*kept});
+    ASSERT_TRUE(lists(store, 1000, ProfileKind::packetTunnel, {*kept}));
   }
   // A refusal has to come before the real file is touched, so nothing may have been set aside as
   // corrupt.
